The random generator test repeats the step-and-shift arithmetic of its model for bounded draws, fractions and booleans, so the shared rule is hard to see. Also, once one boolean is wrong, the loop stops drawing booleans while the model keeps stepping, and correct fractions can then be reported as wrong. State the rule once and keep the two checks independent, with the same values expected.

The test models the generator with a local `state` and works out what each draw should give. That model is written out three times: `expectedBoundedDraw` calls `xorshiftStep` and shifts right by 1, the fraction check steps and shifts by 24, and the boolean check steps and shifts by 31. These are all the same operation, one step followed by taking the top 31, 8 or 1 bits of the new state. `uc_Random` describes `next(bits)` in just those terms, so the model should have one function of the same shape, with the number of bits as its argument.

The mixed loop has a second problem. `random->nextBoolean()` stands to the right of `booleansAsExpected &&`, so it is no longer called once that flag is false. The model still steps twice in each pass, while the real generator then steps only for `nextFloat()`. After one wrong boolean the two fall out of step, and `fractionsAsExpected` is likely to turn false as well, although `nextFloat()` did nothing wrong. The fraction draw does not have this flaw, because it is stored in a local before the comparison. I give the boolean draw the same treatment.

Starting from state 1, `xorshiftStep` gives 0x00420231 and then 0x80244511. If the fraction takes the first step and the boolean the second, the present shifts expect raw 0 and true, and asking for 8 bits and then 1 bit expects the same. For a bounded draw from state 1, the top 31 bits are 0x00210118, and mask 15 leaves 8. With bound 8 that draw is rejected under both forms, and the state steps again. The shift is 32 minus the number of bits, so a count from 1 to 32 is valid and 0 is not.

I could compute the expected values by calling `next(bits)` on a second `uc_Random`, but then the class would be checked against itself and an error in `next` could pass. Keeping the model on `xorshiftStep` and a plain shift leaves it independent of the class's methods. I also leave the masking and the rejection loop in `expectedBoundedDraw`, since only bounded draws need them. Merging the two flags into one would be shorter, but it would hide which kind of draw failed.

The order of steps matters: the model must step for the fraction first and for the boolean second, as the real draws do. The explicit range comparisons on `fraction` stay, because they exercise the comparison operators of `SFixed` as well as the value. The remark about dropping the lowest bit has to speak of asking for 31 bits, since the shift by 1 is no longer written there. The existing checks already pin the values down, so no new case is needed.

@@ -173,13 +173,19 @@
 
 // --- Random, Math -----------------------------------------------------------
 
+// The model of next(bits): steps the state once and gives the top `bits` bits (1 to 32) of the new
+// state. The other draws are worked out from it.
+long expectedTopBits(uint32_t& state, int bits) {
+    state = xorshiftStep(state);
+    return long(state >> (32 - bits));
+}
+
 // The masked draw of nextInt(bound), worked out from the state.
 long expectedBoundedDraw(uint32_t& state, uint32_t mask, long bound) {
     for (;;) {
-        state = xorshiftStep(state);
-        // Dropping the lowest bit keeps the draw non-negative. With mask 15 and bound 8, a draw of
-        // 11 is rejected and the state steps again, while 5 is returned.
-        const long draw = long(state >> 1) & long(mask);
+        // Asking for 31 bits drops the lowest one and keeps the draw non-negative. With mask 15 and
+        // bound 8, a draw of 11 is rejected and the state steps again, while 5 is returned.
+        const long draw = expectedTopBits(state, 31) & long(mask);
         if (draw < bound) return draw;
     }
 }
@@ -222,14 +228,17 @@
     bool fractionsAsExpected = true;
     bool booleansAsExpected = true;
     for (int i = 0; i < 200; ++i) {
-        state = xorshiftStep(state);
+        // Both draws are made before their comparisons, so that a wrong boolean cannot leave the
+        // generator a step behind the model and spoil the fractions too.
         const SFixed fraction = random->nextFloat();
+        const bool boolean = random->nextBoolean();
         // The fraction is the top 8 bits of the state, so raw runs from 0 to 255 and the value
         // stays below 1.
-        fractionsAsExpected = fractionsAsExpected && fraction.raw() == long(state >> 24) && fraction >= 0 &&
+        const long expectedRaw = expectedTopBits(state, 8);
+        const bool expectedBoolean = expectedTopBits(state, 1) == 1;
+        fractionsAsExpected = fractionsAsExpected && fraction.raw() == expectedRaw && fraction >= 0 &&
                               fraction <= SFixed::fromRaw(255);
-        state = xorshiftStep(state);
-        booleansAsExpected = booleansAsExpected && random->nextBoolean() == ((state >> 31) == 1);
+        booleansAsExpected = booleansAsExpected && boolean == expectedBoolean;
     }
     CHECK(fractionsAsExpected);
     CHECK(booleansAsExpected);
